In 2D documents with many curves, the legend keeps stepping downwards until its rows leave the picture, and nothing shows that curves are missing. When the rows do not all fit, the legend should end with a line saying how many more curves there are.

The 2D legend gives each listed graph a row at height 75 - 3 * k, or 68 - 3 * k in an animated scene, where k counts the rows already drawn. Nothing limits k. The heights are overlay coordinates, which probably run from 0 at the bottom of the picture to 100 at the top, so a long enough list goes below the edge. The label sits 0.5 below its line, and OpenGL drops a bitmap text whose raster position is clipped, so such a row disappears without a trace. A reader of the picture then takes the legend to be complete.

The loop draws each row as soon as it finds a listed graph, so it does not know whether more will follow. The closing line has to take the place of the last row that fits, which means the total must be known before that row is drawn. I therefore collect the listed graphs first and draw them afterwards. This still asks `LegendInfo` once per graph, whereas a separate counting pass would ask twice. Always reserving the bottom row would be simpler, but it would hide a curve from a legend that fits exactly. Squeezing the rows closer together would change legends that are fine today and would only postpone the overflow.

I take height 2 as the lowest row, since its label at 1.5 is still inside. That gives (75 - 2) / 3 + 1 = 25 rows for a still scene and (68 - 2) / 3 + 1 = 23 for an animated one. With 30 still curves, the present loop puts the 26th row at height 0 with its label at -0.5, and the 30th at -12. With the new lines, 24 curves are drawn at heights 75 down to 6, and the label at 2.5 reads "... and 6 more". With 24 animated curves, the last row is now at -1; afterwards 22 curves are drawn, followed by "... and 2 more".

The closing line has no colour sample, because it stands for several curves. Lists that fit keep their heights, colours and order, and graphs of other types still take no row and are not counted. A test should pin down exactly 25 still curves, which show no closing line, and 26, which show 24 curves and "... and 2 more", plus the same boundary at 23 and 24 for an animated scene.

@@ -513,13 +513,22 @@
   if (DocumentType == DocumentType2D) {
     parts.push_back(lists.Record("the legend", [&] {
       glDisable(GL_LIGHTING);
-      int32_t k = 0;
+      std::vector<LegendGraphInfo> rows;
       for (int32_t i = 1; i <= count; ++i) {
-        const LegendGraphInfo g = m_source->LegendInfo(i);
+        LegendGraphInfo g = m_source->LegendInfo(i);
         const bool listed = animated ? g.GraphType == Curve2DAnimation
                                      : (g.GraphType == Curve2D || g.GraphType == StepStemPlot);
-        if (!listed) continue;
-        const float y = static_cast<float>((animated ? 68 : 75) - 3 * k);
+        if (listed) rows.push_back(std::move(g));
+      }
+      // Rows go down from top in steps of 3; one below height 2 would leave the picture. When
+      // they do not all fit, the last place tells how many more there are.
+      const int32_t top = animated ? 68 : 75;
+      const int32_t fit = (top - 2) / 3 + 1;
+      const int32_t rowCount = static_cast<int32_t>(rows.size());
+      const int32_t drawn = rowCount > fit ? fit - 1 : rowCount;
+      for (int32_t k = 0; k < drawn; ++k) {
+        const LegendGraphInfo& g = rows[static_cast<size_t>(k)];
+        const float y = static_cast<float>(top - 3 * k);
         float red = 0.0f, green = 0.0f, blue = 0.0f;
         ColorToRgb(g.LineColor, red, green, blue);
         glColor3f(red, green, blue);
@@ -529,8 +538,10 @@
         glVertex3f(68.0f, y, 0.0f);
         glEnd();
         DrawLabel(0.1f, 70.0f, y - 0.5f, LegendRowText(g));
-        ++k;
       }
+      if (drawn < rowCount)
+        DrawLabel(0.1f, 70.0f, static_cast<float>(top - 3 * drawn) - 0.5f,
+                  "... and " + std::to_string(rowCount - drawn) + " more");
       glEnable(GL_LIGHTING);
     }));
   } else if ((DocumentType == DocumentType3D || DocumentType == DocumentType4D) && count > 0) {
